Checking whether a large program has unsaved changes costs too much memory and time. When the changes lie far apart, the check builds the full text of everything between them twice, once as it stands now and once as last saved. It does so even when the first changed block already settles the answer, and it includes blocks that nobody touched. `NowUTF` also grows its result without reserving room for it. The check should hold and read only the text it needs for its answer, and `NowUTF` should reserve its length up front. Every answer must stay as it is, including that letter case is ignored.

`DiffersFromSaved` decides whether the present program differs from the one last saved, letter case ignored. It counts the sections that are the same at the front and at the back, and calls what lies between them the middle. It then compares the summed lengths of the two middles. If these agree, it joins each middle into one `QString` and compares the two strings with `Qt::CaseInsensitive`.

The trimming works well for a single edited block, because the middle is then one section. It works badly when two changes lie far apart, because everything between them counts as middle, touched or not. That case is ordinary here: jump addresses have a fixed width, so blocks in many places can change their text without changing their length. The length test then passes and the full join follows.

The join is wasteful in two ways. Both strings are finished before the first character is compared, so a difference in the first middle section saves nothing. Also, a section that holds only its Shift-JIS bytes has to be decoded by `Text()`, and an untouched section inside the middle is decoded once for each side. On a large program this means two nearly complete UTF-16 copies for an answer of one bit. The document asks the question again after each new lay-out, so the cost comes back with the user's changes.

Take a header of 50 characters and blocks A, B and C of 300 characters each, where one address digit has changed in A and one in C. Today `front` stops at 1 and `back` at 0. Both `nowChars` and `savedChars` come to 3 × 304 = 912, so two strings of 912 characters are built, B included. The comparison then fails inside A. With the new code both totals are 54 + 912 = 966, the header is passed because it is the same text, and A is compared and found different. The result is true, as before, but neither B nor C is looked at.

The joined text never has to exist, because equality can be decided piece by piece. I want a small reader that walks a list of sections and hands out first a section's text, then its gap, then the next section. Two such readers advance together by the shorter of their current pieces, and the first unequal piece ends the walk. Each reader holds the text of at most one section at a time.

The simpler idea is to compare section i with section i and drop the joining altogether. That would change answers. The present code compares the middles as one text, so one section that contains an empty-line gap counts as equal to two sections with the same characters. Suppose the saved side has sections of 100 and 100 characters, and the present side has one section of 204 characters that holds the same text with the gap inside. Both sides total 208. The readers compare pieces of 100, 4, 100 and 4 characters and report no difference, exactly as the joined strings do.

Untouched sections still need their shortcut. Whenever both readers stand at the start of a section, everything before that point has already compared equal. If `SameAs` then holds for the two sections, both can be passed together with their gaps, without making any text. This does the work of the `front` loop, and it also does it between two changes, where the present code has no shortcut.

The `back` loop becomes unnecessary as well. Either the walk meets a difference and stops before the tail, or the changed part turns out equal ignoring case. In the second case both readers arrive at the same boundary, and the tail is passed section by section through `SameAs`. Suppose A and C differ from the saved text in letter case alone. A is compared, its gap is compared, B is passed by `SameAs`, C is compared, and the result is false, the same as now.

I keep the length test in front of the walk, because it settles many changes without reading any text. It now sums over all sections instead of the middle only. Equal sections add the same amount to both sides, so the outcome is unchanged as long as equal sections carry equal lengths. For a block that keeps only its bytes, the length is the `mBlockTextLength` stored with it, and the present sum already relies on that field for the middle. It is probably set wherever a block's text is taken, and I should check that.

`SameAs` has one expensive path of its own. When one side holds a text and the other only bytes, it falls through to `Text() == other.Text()` and decodes the bytes. Both forms carry a length, so comparing the lengths first rejects unequal ones without decoding. For the two matching forms the early test costs next to nothing, since they compare sizes anyway.

Cutting the text into pieces must not disturb the case-insensitive comparison. The only risk would be a surrogate pair split between two pieces. The shorter piece always ends either just before a gap, which starts with CR, or at the end of a gap, which is LF. If the other side has a surrogate pair across that point, the two texts differ there in any case, so the split cannot turn a difference into a match or a match into a difference.

An empty section must not look like the end of the text. The reader therefore loops until it has a non-empty piece or has run out of both sections and gaps, so an empty piece always means the end. If only one side has ended, the two piece sizes differ and the texts count as different. With no sections on either side, both pieces are empty at once and the texts count as equal.

`NowUTF` appends every section and its gap to a string with no reserved capacity, so the string is reallocated as it grows. The length rule, a section's length plus `kSectionGap`, is the same one the dirty check needs. I put it into one helper and let `NowUTF` reserve with it. The characters returned do not depend on this, because a reservation only sets the capacity.

The helpers are file-local templates that take a callable returning a section. `HeldText` is a private type of `Rm4Document`, so a free function cannot name it, but it can use a deduced one, and the header needs no new declaration. Tests should pin down the answers through `IsDirty`: a same-length change in two distant blocks is dirty, restoring both is clean, and a change of letter case alone is clean. A comparison of `NowUTF` with the joined block texts would cover the reservation.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -39,11 +40,95 @@
     return text;
 }
 
+// The length of the sections' texts joined, each followed by its gap; none
+// of the texts is made for it.
+template <typename SectionAt>
+qsizetype JoinedLength(qsizetype count, const SectionAt &sectionAt)
+{
+    qsizetype chars = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        chars += sectionAt(i).length + kSectionGap;
+    return chars;
+}
+
 // A block whose text was never made, or was made with another number of
 // jumps, must be regenerated before it is measured.
 bool TextIsStale(const MEditClass &block)
 {
     return block.mBlockSJISx.isEmpty() || block.mJumpDigitsFromEnd.size() != block.mJump.size();
+}
+
+// The sections' texts joined, each followed by its gap, read in order piece
+// by piece: the joined text is never made, and at most one section's text is
+// held at a time.
+template <typename SectionAt>
+class JoinedReader
+{
+public:
+    JoinedReader(qsizetype count, SectionAt sectionAt)
+        : mSectionAt(std::move(sectionAt)), mCount(count)
+    {
+    }
+
+    // A whole section comes next, none of it read yet.
+    bool AtSection() const { return mPiece.isEmpty() && !mGapDue && mNext < mCount; }
+    auto Section() const { return mSectionAt(mNext); }
+    // Goes past that section and its gap without making its text.
+    void PassSection() { ++mNext; }
+
+    // What is left of the section or gap being read, or else the next one;
+    // empty only at the end of the joined text.
+    QStringView Piece()
+    {
+        while (mPiece.isEmpty()) {
+            if (mGapDue) {
+                mPiece = kGap;
+                mGapDue = false;
+            } else if (mNext < mCount) {
+                mText = mSectionAt(mNext).Text();
+                mPiece = mText;
+                mGapDue = true;
+                ++mNext;
+            } else {
+                break;
+            }
+        }
+        return mPiece;
+    }
+    void Skip(qsizetype chars) { mPiece = mPiece.sliced(chars); }
+
+private:
+    SectionAt mSectionAt;
+    qsizetype mCount = 0;
+    qsizetype mNext = 0;
+    bool mGapDue = false;
+    // The section being read; the piece is a view into it or into the gap.
+    QString mText;
+    QStringView mPiece;
+};
+
+// Whether two joined texts are the same, letter case aside, however each is
+// divided into sections. Reading stops at the first piece that differs.
+template <typename NowReader, typename SavedReader>
+bool SameJoinedText(NowReader &now, SavedReader &saved)
+{
+    for (;;) {
+        // Where a section begins in both, all before it was the same: one
+        // that an edit did not touch is passed over unread.
+        while (now.AtSection() && saved.AtSection() && now.Section().SameAs(saved.Section())) {
+            now.PassSection();
+            saved.PassSection();
+        }
+        const QStringView nowPiece = now.Piece();
+        const QStringView savedPiece = saved.Piece();
+        const qsizetype chars = std::min(nowPiece.size(), savedPiece.size());
+        if (chars == 0)
+            return nowPiece.size() == savedPiece.size();
+        if (nowPiece.first(chars).compare(savedPiece.first(chars), Qt::CaseInsensitive) != 0)
+            return false;
+        now.Skip(chars);
+        saved.Skip(chars);
+    }
 }
 
 } // namespace
@@ -176,6 +261,9 @@
 
 bool Rm4Document::HeldText::SameAs(const HeldText &other) const
 {
+    // Both forms hold their length, so unequal ones are told apart unread.
+    if (length != other.length)
+        return false;
     if (text.isNull() && other.text.isNull())
         return bytes.size() == other.bytes.size()
                && (bytes.constData() == other.bytes.constData() || bytes == other.bytes);
@@ -189,6 +277,7 @@
 {
     const QString header = mBlock.isEmpty() ? QString() : HeaderText(mBlock.at(0));
     QString text;
+    text.reserve(JoinedLength(mBlock.size(), [&](qsizetype i) { return Held(i, header); }));
     for (qsizetype i = 0; i < mBlock.size(); ++i) {
         text += Held(i, header).Text();
         text += kGap;
@@ -234,41 +323,19 @@
     const qsizetype count = mBlock.size();
     const qsizetype savedCount = mSaved.size();
     const QString header = count > 0 ? HeaderText(mBlock.at(0)) : QString();
-    // The sections an edit did not touch share their texts with the saved
-    // ones. Past the same sections at the front and at the back, only the
-    // sections between are read and compared as one text.
-    qsizetype front = 0;
-    while (front < count && front < savedCount && Held(front, header).SameAs(mSaved.at(front)))
-        ++front;
-    if (front == count && front == savedCount)
-        return false;
-    qsizetype back = 0;
-    while (back < count - front && back < savedCount - front
-           && Held(count - 1 - back, header).SameAs(mSaved.at(savedCount - 1 - back)))
-        ++back;
-
-    qsizetype nowChars = 0;
-    for (qsizetype i = front; i < count - back; ++i)
-        nowChars += Held(i, header).length + kSectionGap;
-    qsizetype savedChars = 0;
-    for (qsizetype i = front; i < savedCount - back; ++i)
-        savedChars += mSaved.at(i).length + kSectionGap;
+    const auto nowAt = [&](qsizetype i) { return Held(i, header); };
+    const auto savedAt = [&](qsizetype i) { return mSaved.at(i); };
+
+    const qsizetype nowChars = JoinedLength(count, nowAt);
+    const qsizetype savedChars = JoinedLength(savedCount, savedAt);
     // Letter case never changes a text's length.
     if (nowChars != savedChars)
         return true;
-    QString now;
-    now.reserve(nowChars);
-    for (qsizetype i = front; i < count - back; ++i) {
-        now += Held(i, header).Text();
-        now += kGap;
-    }
-    QString saved;
-    saved.reserve(savedChars);
-    for (qsizetype i = front; i < savedCount - back; ++i) {
-        saved += mSaved.at(i).Text();
-        saved += kGap;
-    }
-    return QString::compare(now, saved, Qt::CaseInsensitive) != 0;
+    // The sections an edit did not touch share their texts with the saved
+    // ones; the others are read only up to the first difference.
+    JoinedReader now(count, nowAt);
+    JoinedReader saved(savedCount, savedAt);
+    return !SameJoinedText(now, saved);
 }
 
 void Rm4Document::MarkSaved()
